Decoding a block of E57 points does more work than it needs to. Each packet appended while a block fills moves everything already waiting in the streams, so small packets make filling a block far dearer than its bytes warrant. Bytes supplied for a field of no bits are kept and moved until the scan ends. Every value is also unpacked one at a time by code that handles any width, even plain floats and 8-bit colours. Large scans should decode with much less of this overhead, while the values, error messages and the record each error is reported at stay the same.

I start with how a stream is filled. For every bytestream of a data packet, `NextPacket` works out `used` from `s.bit / 8`, calls `memmove` on the `s.size - used` bytes that are left, resizes the vector, copies the new bytes in and clears the `kPad` bytes behind them. That is correct, but it sits in the wrong place. While a block is filling, nothing is decoded, so `s.bit` does not advance between packets. After the first packet of a block `used` is 0, and each later packet asks for the whole stream to be moved onto itself.

The cost shows with one field of 64-bit floats and packets that carry 1,000 bytes each. A block of 65,536 records needs 524,288 bytes, which takes 525 packets. The present lines hand `memmove` 0 bytes at the first packet, 1,000 at the second, and so on up to 524,000 at the last. That is about 137 million bytes to move for half a megabyte of data. The total grows with the square of the number of packets, so writers that use small packets pay the most.

Used bytes only come into being when a block is decoded, so the natural time to drop them is once, before the next block is filled. I put that at the top of `NextBlock`, ahead of the reading. In the same example the first block moves nothing. The second starts with 712 bytes left over and moves 720, because the padding goes along with them.

Moving the padding matters. Today the zeros behind the data are rewritten at every append, right after the move. Once the move is on its own, a block may be served entirely from what is left, with no append at all. If only the data moved, stale bytes would then lie behind it. No decoded value would be wrong, because bits beyond a value are masked away, but the rule that eight zero bytes follow the data would be broken. Moving `s.size - used + kPad` bytes keeps it.

The resize deserves a second look too. `s.bytes.resize(s.size + size + kPad)` can shrink the vector at the first packet of a block and then grow it again, and each growth clears bytes that are about to be overwritten. I let the vector only grow, since `s.size` already says where the data ends. The vector then stays at the largest size it has needed, which is memory its capacity would hold anyway.

There is a related leak of effort for a field of no bits, which always holds its minimum. If a file supplies bytes for such a field, `s.bit` never moves past them, so they pile up in the stream for the whole scan. I pass over them in `NextPacket`, after the check that the bytestream fits in its packet, so a damaged length is still reported with the same text at the same place.

The second half of the work is the unpacking. `DecodeField` asks for an integer field's kind, and for a float `f.single`, again at every value. `Bits` then works out byte and shift, tests whether a ninth byte is needed, advances `s.bit` in memory and tests for a full 64 bits. None of those answers about kind and width changes within a field.

Floats are the simplest case. Each takes 32 or 64 bits, the stream begins at bit 0, and dropping used bytes takes away whole bytes, so a float always starts at a byte boundary. A plain loop of small copies therefore gives the same numbers as going through `Bits`. The stream position then advances once, by `count` times the field's width.

Integers need three steps: take the bits, add the minimum and compare with the maximum, and convert to double. I do them in batches of 512 values through a buffer on the stack, so each step is a short loop of its own. I could choose one combined loop per width and kind, but the check and the conversion would then be repeated in every variant. A buffer for the full block would also work, but it would be half a megabyte per field for no gain.

How the bits are taken depends on the width. A value starts at bit 7 of its first byte at the latest, so a 64-bit load always holds 57 bits or fewer, and neither the ninth byte nor the full-width case arises. Widths of 8, 16 and 32 are whole bytes and can share the loop the floats use, while width 0 is a fill with zeros. Wider values, from 58 bits up, keep going through `Bits`, whose ninth byte exists for exactly them. A 12-bit value at bit 21 is still found at byte 2 with shift 5; only the repeated tests around it go.

The check against the maximum must keep its exact meaning. The sum stays unsigned so that it wraps, and the comparison stays `int64_t` against `f.maximum`. With minimum -5, a stored 7 gives 2 as before. If the maximum is 1 and this is value 600 of the block, counting from 0, the present loop stops with `column.good` at 600 and `column.above` at 2. In batches it falls in the second one at position 88, and 512 + 88 gives the same 600 with the same raw number.

One small difference lies behind such a bad value: the stream now stands at the end of the batch rather than just after the value. That should not matter, because records from `good` on are not to be used, and `Next` probably fails at that record on every later call. The conversion itself is the same expression, `double(raw) * f.scale + f.offset`. I copy scale and offset into locals so that the compiler need not fear that writing to `out` changes them.

I leave the division of work as it is: one call of `DecodeField` per field, touching only that field's stream and column. Cutting a field into slices for more threads is tempting, but the first bad value would then have to be merged across slices, and the overhead described here would remain in each of them. Callers see no difference either, since the reader still calls `Start` and then `Next` with its own array of values.

A test should pin the values at the seams. It should cover widths such as 0, 1, 8, 12, 16, 32, 57, 58 and 64 over more than one batch and more than one block, with packets cut so that a value straddles two of them. It should put a value above the maximum on either side of a batch boundary, at positions 511 and 512, and expect the record number and raw number in the message. Bytes supplied for a field of no bits should leave the other fields' values unchanged, and a block served wholly from leftover bytes deserves a case as well.

@@ -2,9 +2,10 @@
  * Decodes the points of one E57 scan, whose fields lie in separate bytestreams cut across packets,
  * and gives them out record by record. Start must succeed first, as it finds the section's end and
  * the first packet; Next is then called once per record. When the decoded block is used up, Next
- * has NextBlock append packets to the streams through NextPacket until every field can serve the
- * block, and DecodeField unpack each stream into its column through Bits. A packet error met while
- * filling a block waits until the records before it have been given.
+ * has NextBlock drop the bytes already used, append packets to the streams through NextPacket until
+ * every field can serve the block, and DecodeField unpack each stream into its column: floats
+ * straight from their bytes, integers in batches. A packet error met while filling a block waits
+ * until the records before it have been given.
  */
 #include "E57Points.h"
 
@@ -18,17 +19,63 @@
 namespace {
 
 constexpr uint64_t kSectionHeader = 32;
-// Spare zero bytes behind each stream: Bits loads eight bytes and may take a ninth, which from the
-// last data byte reaches exactly eight past it.
+// Spare zero bytes behind each stream: LoadWord takes eight bytes and Bits may take a ninth, which
+// from the last data byte reaches exactly eight past it.
 constexpr size_t kPad = 8;
 // Records decoded together: enough to share out among the cores, few enough
 // that the block's values and bytes stay small (a few megabytes).
 constexpr uint64_t kBlockRecords = 65536;
+// Integers unpacked, checked and converted together: their buffer of four kilobytes lies on the
+// stack and stays in the nearest cache.
+constexpr size_t kBatch = 512;
+// The widest value that one eight-byte load always holds: it starts at bit 7 of its first byte at
+// the latest.
+constexpr int kOneLoadBits = 57;
 
 uint64_t Little(const uint8_t* p, int bytes) {
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The eight bytes at P as one number. This puts the first byte lowest, as little-endian processors
+// do.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Copies COUNT values of type T, stored one behind the other from P on, into OUT.
+template <class T, class Out>
+void UnpackWhole(const uint8_t* p, size_t count, Out* out) {
+    for (size_t k = 0; k < count; ++k) {
+        T v;
+        std::memcpy(&v, p + k * sizeof(T), sizeof(T));
+        out[k] = Out(v);
+    }
+}
+
+// Unpacks COUNT values of BITS bits each, at most kOneLoadBits, from bit BIT of BYTES on.
+void UnpackNarrow(const uint8_t* bytes, uint64_t bit, int bits, size_t count, uint64_t* out) {
+    // Values of whole bytes start at a byte, as all values before them took whole bytes too.
+    const uint8_t* from = bytes + size_t(bit / 8);
+    if (bits == 0) {
+        std::fill_n(out, count, uint64_t(0));
+    } else if (bits == 8) {
+        UnpackWhole<uint8_t>(from, count, out);
+    } else if (bits == 16) {
+        UnpackWhole<uint16_t>(from, count, out);
+    } else if (bits == 32) {
+        UnpackWhole<uint32_t>(from, count, out);
+    } else {
+        // From bit 21, a 12-bit value starts at byte 2, shift 5.
+        const uint64_t mask = (uint64_t(1) << bits) - 1;
+        for (size_t k = 0; k < count; ++k) {
+            out[k] = (LoadWord(bytes + size_t(bit / 8)) >> (bit % 8)) & mask;
+            bit += uint64_t(bits);
+        }
+    }
 }
 
 }  // namespace
@@ -111,16 +158,18 @@
             if (size > length - offset)
                 return Fail(at + 6 + 2 * i, "a bytestream of " + std::to_string(size) + " bytes runs past its packet",
                             error);
+            // A field of no bits never uses its stream, so bytes given for it are passed over.
+            if (m_width[i] == 0) {
+                offset += size;
+                continue;
+            }
             Stream& s = m_streams[i];
-            // The bytes already used go; what is left moves to the front.
-            const size_t used = size_t(s.bit / 8);
-            std::memmove(s.bytes.data(), s.bytes.data() + used, s.size - used);
-            s.size -= used;
-            s.bit -= used * 8;
-            s.bytes.resize(s.size + size + kPad);
+            const size_t end = s.size + size_t(size);
+            // Only ever grown, so that room an earlier block has used is not cleared again.
+            if (s.bytes.size() < end + kPad) s.bytes.resize(end + kPad);
             std::memcpy(s.bytes.data() + s.size, &m_packet[offset], size);
-            std::memset(s.bytes.data() + s.size + size, 0, kPad);
-            s.size += size;
+            std::memset(s.bytes.data() + end, 0, kPad);
+            s.size = end;
             offset += size;
         }
         return true;
@@ -130,6 +179,15 @@
 void PointStream::NextBlock() {
     const uint64_t start = m_blockEnd;
     const uint64_t wanted = std::min<uint64_t>(kBlockRecords, m_scan.recordCount - start);
+    // The bytes the last block used go; what is left moves to the front, the zero bytes behind it
+    // included. Once per block is enough, as no bits are used while packets are appended.
+    for (Stream& s : m_streams) {
+        const size_t used = size_t(s.bit / 8);
+        if (used == 0) continue;
+        std::memmove(s.bytes.data(), s.bytes.data() + used, s.size - used + kPad);
+        s.size -= used;
+        s.bit -= uint64_t(used) * 8;
+    }
     // Read one record at a time, the packets would come in this order: the
     // next when a field has too few bits left for the next record. The first
     // record a stream cannot serve is the one whose packet read fails.
@@ -171,40 +229,53 @@
     // maximum.
     column.good = count;
     if (f.kind == FieldKind::Float) {
-        for (size_t k = 0; k < count; ++k) {
-            if (f.single) {
-                const uint32_t raw = uint32_t(Bits(s, 32));
-                float v;
-                std::memcpy(&v, &raw, 4);
-                out[k] = v;
-            } else {
-                const uint64_t raw = Bits(s, 64);
-                std::memcpy(&out[k], &raw, 8);
-            }
-        }
+        // Every value takes four or eight whole bytes, so the next one always starts at a byte.
+        const uint8_t* from = s.bytes.data() + size_t(s.bit / 8);
+        if (f.single)
+            UnpackWhole<float>(from, count, out);
+        else
+            UnpackWhole<double>(from, count, out);
+        s.bit += uint64_t(count) * uint64_t(m_width[i]);
         return;
     }
-    for (size_t k = 0; k < count; ++k) {
+    // Copies, so that the compiler sees that writing to out does not change them.
+    const uint64_t minimum = uint64_t(f.minimum);
+    const double scale = f.scale;
+    const double offset = f.offset;
+    uint64_t raw[kBatch];
+    for (size_t done = 0; done < count; done += kBatch) {
+        const size_t batch = std::min(kBatch, count - done);
+        if (f.bits > kOneLoadBits) {
+            for (size_t k = 0; k < batch; ++k) raw[k] = Bits(s, f.bits);
+        } else {
+            UnpackNarrow(s.bytes.data(), s.bit, f.bits, batch, raw);
+            s.bit += uint64_t(batch) * uint64_t(f.bits);
+        }
         // The sum is unsigned so that it wraps instead of overflowing: minimum -5 and bits 7 give
         // 2. A field of no bits reads 0 and so always holds its minimum.
-        const int64_t raw = int64_t(uint64_t(f.minimum) + Bits(s, f.bits));
-        if (raw > f.maximum) {
-            column.good = k;
-            column.above = raw;
+        for (size_t k = 0; k < batch; ++k) raw[k] += minimum;
+        const uint64_t* above =
+            std::find_if(raw, raw + batch, [&](uint64_t v) { return int64_t(v) > f.maximum; });
+        const size_t good = size_t(above - raw);
+        double* to = out + done;
+        if (f.kind == FieldKind::Integer) {
+            for (size_t k = 0; k < good; ++k) to[k] = double(int64_t(raw[k]));
+        } else {
+            for (size_t k = 0; k < good; ++k) to[k] = double(int64_t(raw[k])) * scale + offset;
+        }
+        if (good < batch) {
+            column.good = done + good;
+            column.above = int64_t(raw[good]);
             return;
         }
-        out[k] = f.kind == FieldKind::Integer ? double(raw) : double(raw) * f.scale + f.offset;
-    }
-}
-
+    }
+}
+
+// Right for any width up to 64, but needed only above kOneLoadBits: UnpackNarrow takes the rest.
 uint64_t PointStream::Bits(Stream& s, int count) {
     const size_t byte = size_t(s.bit / 8);
     const int shift = int(s.bit % 8);
-    uint64_t word;
-    // This puts the first byte lowest, as little-endian processors do. From bit 21, a 12-bit value
-    // starts at byte 2, shift 5.
-    std::memcpy(&word, s.bytes.data() + byte, 8);
-    uint64_t v = word >> shift;
+    uint64_t v = LoadWord(s.bytes.data() + byte) >> shift;
     // A value can span nine bytes: 64 bits at shift 7 leave 7 bits to the ninth. Here shift is at
     // least 1, so 64 - shift stays below 64.
     if (shift + count > 64) v |= uint64_t(s.bytes[byte + 8]) << (64 - shift);
